The child-process helper for the platform tests states its rule for ending a child too many times. Kill is written out in full for Windows and again for the other platforms, with the same check, the same order and the same wait. Both destructors then repeat a check that Kill already makes. Whoever adjusts how a child is ended must keep these copies in step by hand, and a build on one platform will not reveal a slip in the other. Please have that rule stated once, with no difference for the tests that use the helper.

Kill exists twice, once for each side of the platform split, and the two bodies have the same shape. Each returns at once when FEnded is set, each asks the system to end the child, and each then calls Wait. The only real difference is the middle call: TerminateProcess with exit code 9 on Windows, and kill with SIGKILL elsewhere. The rest is policy, and it should not depend on the platform.

The destructors add another layer of repetition. Both test FEnded before they call Kill, although Kill begins with the same test. The outer check therefore decides nothing, but a reader has to compare the two functions to be sure of that. Calling Kill unconditionally says the same thing, because Kill already leaves a finished child alone. On Windows the destructor must still close the process handle afterwards, whether or not there was anything to kill.

I want one definition of Kill, placed after the platform split, with a small conditional around the system call. The alternative is a helper with the same name on each side that Kill would call. On Windows that helper needs FHandle and elsewhere it needs FId, so a common signature would carry a parameter that one side ignores. A conditional around a single statement is easier to read than that. The destructors can stay with their platforms, since one has a handle to close and the other does not.

The Windows code also converts FHandle to HANDLE with the same reinterpret_cast in the destructor, in Kill and in Wait. Moving Kill away would leave that cast spread over even more distant places, so I give it a small function, AsHandle, in the unnamed namespace of the Windows part. The shared Kill can use it there, because its Windows branch is compiled only when that namespace is too. FHandle itself stays an integer, so the class declaration is not affected.

Take a child that is still running, so FEnded is false, and call Kill on it. Today the Windows version terminates it with code 9 and waits, while the other version sends SIGKILL and waits; the shared function does exactly the same on each platform. Outside Windows, Wait turns a death by signal 9 into 128 + 9, which is 137, and that conversion is not touched. ReplaceTest.cpp calls writer.Kill(), and that call compiles and behaves as before.

Now take a child that has ended by itself with status 0 and has been waited for, as CyrillicPathTest.cpp expects of echo.Wait(). FEnded should then be true. Today the destructor skips Kill because of its own check; afterwards it enters Kill, which returns before any system call. Either way no signal is sent, and on Windows the handle is still closed once. This relies on Wait setting FEnded on both platforms, which it must already do for the present guards to work, so I will check that while I am there.

The early return has to stay in front of the system call. Outside Windows, the id of a child that has been reaped can be given to another process, so a late SIGKILL could hit a stranger. The wait has to stay behind the call as well: TerminateProcess only requests termination, and a killed child elsewhere remains a zombie until it is reaped. The two existing comments each explain half of this, so the shared function should carry both reasons beside the one call to Wait.

No caller should notice anything, since the signatures, the exit codes and the order of the system calls are the same. The existing tests that kill or wait for a child are the right check, and they need to be built and run on both platforms, because each build compiles only one branch of the conditional. If a test were to pin this down directly, it should kill a running child, call Kill a second time and then let the destructor run, expecting the later two steps to have no effect on any process.

@@ -38,6 +38,12 @@
     return quoted + L"\"";
 }
 
+// FHandle is declared as an integer, while the Windows API takes a HANDLE.
+HANDLE AsHandle(std::intptr_t handle)
+{
+    return reinterpret_cast<HANDLE>(handle);
+}
+
 std::wstring ThisProgram()
 {
     wchar_t path[32768];
@@ -67,23 +73,13 @@
 
 TChildProcess::~TChildProcess()
 {
-    if (!FEnded)
-        Kill();
-    ::CloseHandle(reinterpret_cast<HANDLE>(FHandle));
-}
-
-void TChildProcess::Kill()
-{
-    if (FEnded)
-        return;
-    ::TerminateProcess(reinterpret_cast<HANDLE>(FHandle), 9);
-    // Termination is only requested above; the process is gone once this wait returns.
-    Wait();
+    Kill();
+    ::CloseHandle(AsHandle(FHandle));
 }
 
 int TChildProcess::Wait()
 {
-    const HANDLE process = reinterpret_cast<HANDLE>(FHandle);
+    const HANDLE process = AsHandle(FHandle);
     ::WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process, &status);
@@ -118,17 +114,7 @@
 
 TChildProcess::~TChildProcess()
 {
-    if (!FEnded)
-        Kill();
-}
-
-void TChildProcess::Kill()
-{
-    if (FEnded)
-        return;
-    ::kill(static_cast<pid_t>(FId), SIGKILL);
-    // Until it is reaped, a killed child remains a zombie that still holds its id.
-    Wait();
+    Kill();
 }
 
 int TChildProcess::Wait()
@@ -141,3 +127,19 @@
 }
 
 #endif
+
+// A child already waited for is left alone: outside Windows its id may belong to another
+// process by now.
+void TChildProcess::Kill()
+{
+    if (FEnded)
+        return;
+#if defined(_WIN32)
+    ::TerminateProcess(AsHandle(FHandle), 9);
+#else
+    ::kill(static_cast<pid_t>(FId), SIGKILL);
+#endif
+    // Windows has only been asked to end the process so far, and elsewhere a killed child
+    // remains a zombie that holds its id until it is reaped. It is gone once this wait returns.
+    Wait();
+}
